The sort list of a report request misreads some field names. A comma inside braces splits the field in two, so "{Order, Date} DESC" sorts by two wrong fields. A bare name such as ItemDesc loses its last four letters and is sorted descending, and the words ASCENDING and DESCENDING are taken as part of the name. Please keep a braced name whole, accept the long direction words in any case, and treat a direction as one only when a blank or a closing brace separates it from the name. A direction word standing alone should be the field's name. Otherwise reports sort wrongly or fail.

SortFields turns the request's sort list into pairs of a braced field name and a direction, where PE_SF_ASCENDING is 1 and PE_SF_DESCENDING is 0. It cuts the list at each comma that list.find returns, trims the piece, looks for ASC or DESC at its end, and adds whatever braces are missing. That works for "Name DESC, {City}", but it knows nothing about what the braces are for, and it never checks whether the letters at the end are a word of their own.

The first problem is the comma. For "{Order, Date} DESC" the present loop finds the comma after Order and makes two pieces. The first, "{Order", has no closing brace, so one is added and the result is "{Order}" with direction 1. The second, "Date} DESC", loses its direction word, gains an opening brace and becomes "{Date}" with direction 0. The request names one field and gets two others, and writing the braces explicitly does not help, although that is the natural way to mark where a name begins and ends.

The second problem is the suffix test. EndsWithNoCase only asks whether the last letters match, so "ItemDesc" is cut by four characters and comes out as "{Item}" with direction 0. If the report happens to have a field called Item, it sorts by the wrong column without any error. If not, the engine probably answers with its unknown field number, 509, about a name the author never wrote. A column whose name ends in Desc for a description is quite ordinary.

The third gap is the long form of the direction. "Name descending" ends in neither ASC nor DESC, so the whole text becomes the name, "{Name descending}", with direction 1. Accepting ASCENDING and DESCENDING alongside the short words is a small addition, and it belongs with the other two points because all three concern the same question: where the field's name stops and where its direction begins.

I want two small helpers in the anonymous namespace, one for finding the end of a piece and one for taking the direction off it. SortFields is a public static function declared in the header with a fixed signature, so it keeps its name, its argument and its result. File-local functions need no declaration elsewhere, and with them the loop itself reads as a short sequence: find the end, trim, skip if empty, take the direction, complete the braces.

SortPieceEnd walks from start to the next comma and jumps over a reference when it meets one. The delicate case is a brace that is never closed. Today "{Name, City" gives "{Name}" and "{City}", because the missing brace is added. If I simply ignored commas until a closing brace appeared, that list would collapse into one field. So a '{' opens a reference only when the next brace after it is a '}'; otherwise the walk goes on by one character and the comma still separates.

The same rule covers "{Name, {City}". The next brace after the first '{' is another '{', so the first one is treated as unclosed and the list still gives "{Name}" and "{City}" as it does now. I prefer this to counting nesting depth, because a field reference does not hold another reference, and a counter would let one forgotten brace swallow every field behind it.

TakeSortDirection tries the four words in a small table. A word counts only if something stands before it and the character directly before it is a blank or a '}'. The brace has to be allowed because "{b}desc", with no blank between, is accepted today and a test expects "{b}" with direction 0 from it. The order of the table does not matter: none of the four words ends with another one, so at most one row can match a piece.

For blanks I use the set that TrimBlanks already passes to TrimAscii: blank, tab, carriage return and line feed. Giving it a name, kBlanks, lets trimming and the separation test share one definition, so a tab before DESC separates it just as a space does. A bare name with a blank in it, such as "Item Desc", remains ambiguous and is still read as Item descending. Whoever means the field writes "{Item Desc}", which ends in a brace and is therefore left alone.

A direction word with nothing before it needs a decision. At present "DESC" is cut to an empty text and becomes "{}" with direction 0, which cannot name any field. Under the new rule it stays whole and becomes "{DESC}" with direction 1. It also means the helper never returns an empty piece: the text was trimmed beforehand, so its first character is not a blank and always survives the cut. The check for an empty piece in the brace completion can therefore go.

One input changes its meaning on purpose. "NameDESC", with no blank and no brace, is sorted today as "{Name}" descending, and it will now be the field "{NameDESC}" ascending. It cannot be told apart from "ItemDesc" by its spelling, since case is ignored, so both must go the same way. Treating the run of letters as a name is the safer reading, and the usual "Name DESC" keeps its result.

Tests should pin "{Order, Date} DESC" to the single pair "{Order, Date}" and 0, "ItemDesc" to "{ItemDesc}" and 1, and "Name descending" to "{Name}" and 0. They should also hold the unclosed cases "{Name, City" and "{Name, {City}" at two fields each, and "DESC" alone at "{DESC}" and 1. The existing expectations for " a asc ,, {b}desc ", for the empty list and for " , " have to pass untouched, because empty pieces are still skipped and start still moves past the end after the last piece.

@@ -6,7 +6,8 @@
  * CPrintEngineException or CWebException becomes a written failure answer, after which
  * CloseAfterFailure lets go of the connections and the job; anything else is logged, answered and
  * rethrown as ReportJobFatal. The engine's library names come from CachedReportSettings, which
- * reads them once per process.
+ * reads them once per process. SortFields reads the request's sort list, in which a comma inside a
+ * {reference} belongs to the field's name and a direction is a word of its own.
  */
 #include "reports/report_job.h"
 
@@ -14,6 +15,7 @@
 #include "reports/report_files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "database/access/data_source_login.h"
 #include "database/access/login_store.h"
@@ -31,8 +33,11 @@
 
 namespace {
 
+// The blanks around a request's values, and between a sort field and its direction.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string TrimBlanks(const std::string& text) {
-    return std::string(platform::TrimAscii(text, " \t\r\n"));
+    return std::string(platform::TrimAscii(text, kBlanks));
 }
 
 // At most size - 1 bytes, always terminated.
@@ -48,6 +53,45 @@
 // bytes.
 std::string FieldText(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// Where the piece of a sort list that begins at start ends: at its comma, or at the list's end. A
+// comma inside a {reference} is part of the name. A '{' opens a reference only when the next brace
+// after it is a '}', so a forgotten '}' does not swallow the fields behind it.
+size_t SortPieceEnd(const std::string& list, size_t start) {
+    size_t pos = start;
+    while (pos < list.size() && list[pos] != ',') {
+        size_t next = pos + 1;
+        if (list[pos] == '{') {
+            size_t brace = list.find_first_of("{}", next);
+            if (brace != std::string::npos && list[brace] == '}') next = brace + 1;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+// Takes the direction word off the end of a trimmed, non-empty piece and returns its direction;
+// ascending when there is none. The word counts only after a blank or a '}', so ItemDesc stays a
+// name, and so does a direction word standing alone. The piece is never left empty.
+short TakeSortDirection(std::string& piece) {
+    struct DirectionWord {
+        std::string_view word;
+        short direction;
+    };
+    static constexpr DirectionWord kWords[] = {{"ASC", PE_SF_ASCENDING},
+                                               {"ASCENDING", PE_SF_ASCENDING},
+                                               {"DESC", PE_SF_DESCENDING},
+                                               {"DESCENDING", PE_SF_DESCENDING}};
+    for (const DirectionWord& entry : kWords) {
+        if (piece.size() <= entry.word.size() || !platform::EndsWithNoCase(piece, entry.word)) continue;
+        size_t length = piece.size() - entry.word.size();
+        char before = piece[length - 1];
+        if (before != '}' && kBlanks.find(before) == std::string_view::npos) continue;
+        piece = TrimBlanks(piece.substr(0, length));
+        return entry.direction;
+    }
+    return PE_SF_ASCENDING;
 }
 
 }  // namespace
@@ -111,28 +155,23 @@
     return FormulaTextLiteral(text);
 }
 
+// The list is fields separated by commas, each a name with or without braces and then, if wanted,
+// ASC, ASCENDING, DESC or DESCENDING in any case. A name that holds a comma, or that ends in a
+// blank and one of these words, has to be written in braces.
 std::vector<std::pair<std::string, short>> CReportJob::SortFields(const std::string& list) {
     std::vector<std::pair<std::string, short>> fields;
     size_t start = 0;
     // start is moved past the end to stop after the last piece, so a trailing comma or ",," gives
     // empty pieces that are skipped, and an empty list gives no fields.
     while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string piece =
-            TrimBlanks(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        start = comma == std::string::npos ? list.size() + 1 : comma + 1;
+        size_t end = SortPieceEnd(list, start);
+        std::string piece = TrimBlanks(list.substr(start, end - start));
+        start = end + 1;
         if (piece.empty()) continue;
-        short direction = PE_SF_ASCENDING;
-        // Example: " Name desc, {Age}" gives ("{Name}", descending) and ("{Age}", ascending); a
-        // piece with no direction is ascending, and braces are added where they are missing.
-        if (platform::EndsWithNoCase(piece, "ASC")) {
-            piece.resize(piece.size() - 3);
-        } else if (platform::EndsWithNoCase(piece, "DESC")) {
-            piece.resize(piece.size() - 4);
-            direction = PE_SF_DESCENDING;
-        }
-        piece = TrimBlanks(piece);
-        if (piece.empty() || piece.front() != '{') piece.insert(piece.begin(), '{');
+        // Example: " Name desc, {Last, First}" gives ("{Name}", descending) and ("{Last, First}",
+        // ascending); braces are added where they are missing.
+        short direction = TakeSortDirection(piece);
+        if (piece.front() != '{') piece.insert(piece.begin(), '{');
         if (piece.back() != '}') piece.push_back('}');
         fields.emplace_back(piece, direction);
     }
